Some transport failures come with a response: a redirect loop ends with a 302, and a reply can break off after its header has promised a 200. Today the redirect loop is checked only for the information report, and a broken-off reply is not checked at all. An operation that looked at the status first could therefore take a truncated 200 for success, or hide the transport's error behind a status message. Please cover both failures for every portal operation and for the raw call, including the status and the absent body.

The client has two kinds of failure that must stay apart. A reply with a status other than 200 gets the operation's own message, "invalid response: " or "request failed: " plus the number. A transport failure is passed on with the transport's text. The existing transport test checks this with a closed address and with a CA that did not issue the portal's certificate. In both cases no response arrives, so the status is -1, as the `info2.status` check there confirms.

The harder case is a failure that does come with a response. The contract in the client header says that `call` then gives the status of that response together with an error, and leaves the body absent. The transport header names the situations: too many redirects, a redirect that may not be followed, and a body that broke off. Here the status is a plausible HTTP number, so an operation that tests the status before the error goes wrong in a way that a status of -1 cannot reveal.

The redirect loop test is the only one near this, and it sets the looping answer on `FakePortal::kInfo` alone, then calls `SendInfo`. If `GetAgentSerial` turned the same loop into "invalid response: 302", that test would still pass, because it never sends the request for the agent serial through the loop. I want every entry of `kOps` to run against the loop, and each error to mention redirects. The handler for GET on "/loop" can stay as it is. The reading operations other than `GetBox` already send GET, and the other POST operations should be redirected the same way as the report's POST.

The broken-off reply matters even more, because its status is 200. Take a body of `{"agentSerial":"A"}`, which is 19 bytes long, with the connection closed after 4 bytes. The client receives a 200 header and `{"ag`. `Register` and `SendAlive` have nothing to read from a reply, so a version that looked only at the status would report success for an exchange that failed. The present checks give no verdict on this input. With the new case, each operation has to fail, `SendInfo` has to give 200 together with an error, and `call` has to give 200, an error and no body.

The test server already supports this through `cutBodyAfter`, which sends the header with the whole body's length and then only the given number of bytes. I prefer it to `dropBody`, because a few delivered bytes also show that a partial body is not handed to the caller. I leave a slow body out, since it would end in the time-out, and the transport test already covers time-outs with delayed answers.

The check that neither status prefix appears in an error is written out inside the loop over closed and unverified portals. The two new loops need the same check, so I move it into one small function next to `kOps`, and the existing loop calls it too. An `ASSERT_FALSE` inside a function ends only that function and not the test. That is harmless in the existing loop, which does nothing else with the result. In the redirect loop, which also reads the error text, I keep a separate `ASSERT_FALSE` before the text is touched. The endpoint name moves into a `SCOPED_TRACE`, so a failure still says which operation it belongs to.

I do not pin the exact text for a broken-off body. It comes from the HTTP library, and it probably differs depending on how the TLS connection ends. It is enough that the operation fails and that the text carries neither prefix. For the loop I can ask for the word "redirects" everywhere, because the report's error is already checked for it.

The comment saying that the POST is redirected has to change, since every endpoint will answer with the loop. No production code needs to change, because these checks follow the behaviour that the client and transport headers already promise. The existing checks on the report's 302 and on its error stay in place.

@@ -91,6 +91,14 @@
      },
      "request failed: "},
 };
+
+// Checks that an operation failed with the transport's own error: neither status prefix of kOps may
+// appear in its text.
+void expectTransportError(const Result<void>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.find("invalid response"), std::string::npos) << r.error().text;
+  EXPECT_EQ(r.error().text.find("request failed"), std::string::npos) << r.error().text;
+}
 
 // Each operation sends exactly one request. Query pairs come sorted by key (boxKey, boxSerial,
 // mac), the agent serial is empty because the sample config sets none, and both the accept and
@@ -379,9 +387,8 @@
     client = NewClient(conf, s);
     for (const auto& op : kOps) {
       auto r = op.run(*client);
-      ASSERT_FALSE(r) << op.endpoint;
-      EXPECT_EQ(r.error().text.find("invalid response"), std::string::npos) << r.error().text;
-      EXPECT_EQ(r.error().text.find("request failed"), std::string::npos) << r.error().text;
+      SCOPED_TRACE(op.endpoint);
+      expectTransportError(r);
     }
     InfoResult info2 = client->SendInfo();
     EXPECT_EQ(info2.status, -1);
@@ -391,10 +398,10 @@
 // The client must give up on the loop and still report the last status it saw, 302, with an error
 // mentioning redirects.
 TEST_F(ClientTest, ARedirectLoopFailsWithTheLastStatus) {
-  // The POST is redirected to a page that redirects to itself.
+  // Every endpoint redirects to a page that redirects to itself.
   Answer loop = answer(302, "");
   loop.headers = {{"Location", "/loop"}};
-  portal.set(FakePortal::kInfo, loop);
+  for (const auto& op : kOps) portal.set(op.endpoint, loop);
   // The handler is registered for GET, and the test expects the loop to answer, so the redirected
   // request is expected to arrive as a GET.
   portal.server().on("GET", "/loop", [loop](const RecordedRequest&) { return loop; });
@@ -402,6 +409,39 @@
   EXPECT_EQ(info.status, 302);
   ASSERT_TRUE(info.error);
   EXPECT_NE(info.error->text.find("redirects"), std::string::npos) << info.error->text;
+  // The raw call keeps the 302 next to its error too, and gives no body.
+  HttpReply raw = client->call("POST", FakePortal::kInfo, "{}", std::nullopt);
+  EXPECT_EQ(raw.status, 302);
+  EXPECT_TRUE(raw.error);
+  EXPECT_FALSE(raw.body);
+  // No operation turns the 302 into its status error.
+  for (const auto& op : kOps) {
+    SCOPED_TRACE(op.endpoint);
+    auto r = op.run(*client);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("redirects"), std::string::npos) << r.error().text;
+    expectTransportError(r);
+  }
+}
+
+// The header promises a 200 with the whole body, but the connection closes after 4 bytes of it. That
+// is a failure even for the operations that read nothing from a reply, and the status stays 200.
+TEST_F(ClientTest, AReplyThatBreaksOffFailsDespiteItsStatus) {
+  Answer cut = answer(200, R"({"agentSerial":"A"})");
+  cut.cutBodyAfter = 4;
+  for (const auto& op : kOps) {
+    SCOPED_TRACE(op.endpoint);
+    portal.set(op.endpoint, cut);
+    expectTransportError(op.run(*client));
+  }
+  InfoResult info = client->SendInfo();
+  EXPECT_EQ(info.status, 200);
+  EXPECT_TRUE(info.error);
+  // The bytes that did arrive are not handed out.
+  HttpReply raw = client->call("POST", FakePortal::kInfo, "{}", std::nullopt);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_TRUE(raw.error);
+  EXPECT_FALSE(raw.body);
 }
 
 }  // namespace
